Rework the diamond bonus of the double-income panel so that the pips, the claim button and the wait after a claim always agree with what is saved. Today, if the panel is reopened during the wait, watched ads fill the hidden row, and the wait's end then drops the count while the saved value and lit pips remain. No ad should count while the wait runs; progress already saved that way should survive it. An unclaimed bonus should also light its red dot right after loading, and the countdown should be correct the moment a claim starts it.

The bonus area of this panel has three situations: pips are being collected, a full row waits to be claimed, or a wait runs after a claim. The present code never states which one holds. ShowPanel, ReadinessCheck and AdsUpdate each switch some of the four objects involved, and each relies on the others having left the rest in the right state; only GetDiamnodsBtnClick switches all four. The faults I want to fix all come from that arrangement.

The most serious one is in Play. Its only condition for counting an ad is `Cumulative < pips - 1`, and it does not look at hasGetDiamond. Right after a claim this happens to work: GetDiamnodsBtnClick saves -1 under CountKey but leaves the member Cumulative at the last index, so further ads do not count. ShowPanel then loads Cumulative from CountKey, which gives -1, and from that moment ads count although the wait is still running. Whether an ad counts therefore depends on whether the player has closed and reopened the panel.

Take four pips and a wait that is still running when the panel is reopened. Two ads bring Cumulative from -1 to 1, save 1 and light the first two pips inside a row that is hidden. When the wait ends, AdsUpdate sets Cumulative to -1 and shows the row, but it neither darkens the pips nor resets the saved count. The player sees two lit pips, and the next ad takes Cumulative to 0, so the second pip goes dark and 0 replaces the saved 1.

Four ads in the same wait are worse. The count reaches 3, GetDiamonsKey becomes 1, and ReadinessCheck activates the claim button and updates the red dot while the whole row is still hidden, so the dot points at something the player cannot reach. If the player watches one more ad after the wait instead of claiming, the saved count falls to 0 while GetDiamonsKey stays at 1. After a reload ReadinessCheck returns early, because 0 is below 3, and the earned bonus is not offered until the row fills again.

The class's own description says that a wait runs before the row counts again, so the rule is already settled and Play should follow it. With `!hasGetDiamond` added to its condition, an ad during the wait still adds effect time, since that part of Play comes earlier, but it touches neither the count nor the pips. In the two-ad example the saved count stays at -1 throughout, and the first ad after the wait lights the first pip.

I could stop at that condition, but the partial switching would remain, along with the other two symptoms. Instead I derive the stage on demand in StageOf, from hasGetDiamond, GetDiamonsKey and the loaded count, and let DrawBonus set all four objects from it. Storing the stage in a new member would add a copy that can drift from the saved keys, and it would mean changing the class declaration. File-local functions are enough, because the handles and the counters they need are public.

ReadinessCheck becomes the single entry point: it loads the count, lights the pips and calls DrawBonus. It must run after the keys are saved, since it reads them back. In Play that means CountKey first, then GetDiamonsKey when the row is full, then ReadinessCheck. In GetDiamnodsBtnClick the three keys and hasGetDiamond are all set before the call. The diamonds are still flown and added first, with the same amount and the same "double_reward_ad" reason.

Saves made under the present behaviour need some care, because they may hold a count, or even an earned bonus, from ads watched during a wait. I do not want to take those away. When the wait ends, ReadinessCheck loads the saved count instead of forcing -1. A save holding 1 therefore comes back with two lit pips and a matching Cumulative, and the next ad makes it 2. A save holding 3 with GetDiamonsKey at 1 goes straight to the claim button. After an ordinary claim the saved count is -1, so the row comes back empty just as it does now.

For the same reason StageOf tests the wait before it tests the earned bonus. If both are saved, the countdown is shown, the claim button stays off and the red dot stays dark until the claim can really be made. No key is added or renamed, and the values keep their meaning.

The red dot has a gap at load time as well. InitStatus switches the claim button off unconditionally, and the dot's query returns that button's active flag. A bonus earned in an earlier session therefore gives no hint until ShowPanel runs ReadinessCheck, which is backwards for a badge meant to bring the player to the panel. Calling ReadinessCheck in InitStatus, after the pips are collected and before the query is added, makes the first answer correct. It also means that the claim button can already be active once InitStatus returns, which is a deliberate difference.

The countdown text is currently written only in AdsUpdate. A claim shows the wait object at once, but its text keeps the old content until the next call, and the controller runs these steps once a second. I move the formatting into DrawWait, which DrawBonus calls whenever the stage is Waiting. With a wait of 3725 seconds and unlocktimer at 0, the text reads 01:02:05 as soon as the claim is made, and 01:02:04 after the next AdsUpdate.

The counting itself moves into WaitSecond, which adds one second, saves it, redraws the text and returns true when the limit is reached. At that point it clears the timer, both wait keys and hasGetDiamond, and AdsUpdate calls ReadinessCheck to bring the row back. The comparison stays `unlocktimer >= GetDiamonsUnlockTime`, so the wait lasts exactly as many calls as before. ReadinessCheck is private, which is why WaitSecond reports the end instead of redrawing the row itself.

DrawBonus asks for the red dot update on every call, so opening the panel with a half-filled row now re-evaluates the dot too. That only repeats the query and is harmless. If no pips were collected, LastPip is -1 and Play's condition is false from the start, so no bonus can be earned, which matches today's behaviour. The comments that say InitStatus hides the claim button or that describe who switches the objects have to change as well.

An existing test calls GetDiamnodsBtnClick directly and expects CountKey to hold -1 afterwards, which still holds. New tests should claim, reopen the panel, call Play and check that CountKey is still -1 while effecttimer has grown. They should also run a wait to its end with a saved count of 1 and expect Cumulative to be 1, and call InitStatus with a full saved row and expect the claim button to be active before ShowPanel. A last one should read UI_UnlockTime directly after a claim.

@@ -5,6 +5,8 @@
  * free first use and otherwise through the ad's callback, and Play adds effect time and lights a
  * pip. AdsUpdate takes off one second per call and also runs the wait after a claimed bonus. The
  * saved effect time is the master copy, which AdsUpdate reads back into the entry on each call.
+ * The diamond bonus goes through three stages (pips, claim button, wait), worked out from the saved
+ * state; ReadinessCheck redraws its place after each change, and no ad counts during the wait.
  */
 #include "game/sdk/ads/AdsDouble.h"
 
@@ -37,6 +39,57 @@
 void DoubleSetActive(const engine::Handle<engine::GameObject>& h, bool on) {
   if (engine::GameObject* o = h.get()) o->SetActive(on);
 }
+
+// What the bonus place of the panel shows: the pips, the claim button on the same spot, or the
+// countdown that follows a claim.
+enum class BonusStage { Counting, Ready, Waiting };
+
+// The index Cumulative has to reach for a full row; -1 when there are no pips.
+int LastPip(const AdsDouble& p) { return static_cast<int>(p.UnitAdsNumber.size()) - 1; }
+
+// Worked out afresh on each call and kept nowhere, so it cannot drift from the saved keys. The
+// wait is tested first: a save may hold a bonus earned while a wait was running, and that one is
+// offered once the wait is over.
+BonusStage StageOf(const AdsDouble& p) {
+  if (p.hasGetDiamond) return BonusStage::Waiting;
+  const bool earned = engine::PlayerPrefs::GetInt(AdsDouble::GetDiamonsKey(), 0) == 1;
+  return earned && p.Cumulative >= LastPip(p) ? BonusStage::Ready : BonusStage::Counting;
+}
+
+// 3725 seconds left shows as 01:02:05; the floor at 0 keeps a late tick from showing a negative
+// time.
+void DrawWait(const AdsDouble& p) {
+  engine::Text* t = p.UI_UnlockTime.get();
+  if (!t) return;
+  const int left = std::max(0, static_cast<int>(p.GetDiamonsUnlockTime - p.unlocktimer));
+  t->text = engine::Format("{0:d2}:{1:d2}:{2:d2}", left / 3600, left / 60 % 60, left % 60);
+}
+
+// The one place that switches the objects of the bonus, all of them each time, so that no stage
+// depends on what the one before it left behind.
+void DrawBonus(const AdsDouble& p) {
+  const BonusStage stage = StageOf(p);
+  DoubleSetActive(p.UI_DiamnodsUnlockTimeObj, stage == BonusStage::Waiting);
+  DoubleSetActive(p.UI_DiamnodsAdsNumberObj, stage != BonusStage::Waiting);
+  DoubleSetActive(p.DiamonsParent, stage != BonusStage::Ready);
+  if (engine::Button* b = p.UI_GetDiamnodsBtn.get()) b->gameObject()->SetActive(stage == BonusStage::Ready);
+  if (stage == BonusStage::Waiting) DrawWait(p);
+  // Comes after the claim button is switched, as the red dot's callback reads that state.
+  RedDotMgr::Instance()->UpdateRedDot(RedDotTag::DoubleRewardTips);
+}
+
+// One second of the wait; true when it has just ended. The caller then redraws the bonus.
+bool WaitSecond(AdsDouble& p) {
+  p.unlocktimer += 1;
+  engine::PlayerPrefs::SetFloat(AdsDouble::UnlockTimeKey(), p.unlocktimer);
+  DrawWait(p);
+  if (p.unlocktimer < p.GetDiamonsUnlockTime) return false;
+  p.unlocktimer = 0;
+  engine::PlayerPrefs::SetFloat(AdsDouble::UnlockTimeKey(), 0);
+  engine::PlayerPrefs::SetInt(AdsDouble::UnlockKey(), 0);
+  p.hasGetDiamond = false;
+  return true;
+}
 }  // namespace
 
 // World 3 gives "3reward_Data_AdsCount", so each world keeps its own row. The value is the index
@@ -44,7 +97,7 @@
 // already saved.
 std::string AdsDouble::CountKey() { return DoubleWorld() + "reward_" + "Data_AdsCount"; }
 // Holds 1 from the moment the row fills until the bonus is claimed, so that a bonus left unclaimed
-// is offered again when the panel next opens.
+// is offered again after a reload.
 std::string AdsDouble::GetDiamonsKey() { return DoubleWorld() + "reward_" + "Data_GetDiamons"; }
 // Seconds already waited since the claim, counting up; UnlockKey holds 1 for as long as that wait
 // runs.
@@ -95,7 +148,6 @@
     }
   }
   if (engine::Button* b = UI_GetDiamnodsBtn.get()) {
-    b->gameObject()->SetActive(false);
     engine::Handle<AdsDouble> self(this);
     // Clearing first keeps a repeated InitStatus from stacking listeners, which would pay the
     // bonus more than once per tap.
@@ -105,8 +157,11 @@
     }, this);
   }
   engine::Handle<AdsDouble> self(this);
-  // The red dot follows the claim button's own active flag, so UpdateRedDot must be called after
-  // that button is switched, not before.
+  // Needs the pips collected above. It runs before the red dot gets its query, so that a bonus left
+  // from an earlier session lights the dot without the panel being opened first.
+  ReadinessCheck();
+  // The red dot follows the claim button's own active flag, which DrawBonus switches before it
+  // calls UpdateRedDot.
   RedDotMgr::Instance()->AddRedDotCallBack(RedDotTag::DoubleRewardTips, [self] {
     AdsDouble* p = self.get();
     engine::Button* b = p ? p->UI_GetDiamnodsBtn.get() : nullptr;
@@ -162,14 +217,8 @@
   if (engine::Text* t = Diamons.get()) t->text = Currency(DiamnodsNumber).GetValueText("");
   // From here on AdsUpdate may restyle the start button.
   rememberedLook = true;
-  Cumulative = engine::PlayerPrefs::GetInt(CountKey(), -1);
-  LightPips(Cumulative);
-  if (hasGetDiamond) {
-    DoubleSetActive(UI_DiamnodsUnlockTimeObj, true);
-    DoubleSetActive(UI_DiamnodsAdsNumberObj, false);
-  }
-  // InitStatus hides the claim button, so a bonus earned earlier has to be brought back here.
-  if (engine::PlayerPrefs::GetInt(GetDiamonsKey(), 0) == 1) ReadinessCheck();
+  // Pips, claim button or countdown, whichever the saved state calls for.
+  ReadinessCheck();
   DoubleSetActive(keepoutMask, true);
   if (AdsEntry* e = Entry()) e->isStartProgress = false;
   if (engine::GameObject* o = adsButtonObj.get()) AdsCtrl::BTNPerform(o->transform(), 1);
@@ -219,50 +268,42 @@
   // Without this save the added time would be lost, since the next AdsUpdate overwrites the
   // entry's timer with the stored value.
   engine::PlayerPrefs::SetFloat(adTimerSaveTag, e->effecttimer);
-  const int pips = static_cast<int>(UnitAdsNumber.size());
+  const int last = LastPip(*this);
   // Cumulative starts at -1, so with four pips the fourth ad brings it to 3, the last index, and
-  // the bonus becomes ready. Further ads still add time but no longer count.
-  if (Cumulative < pips - 1) {
+  // the bonus becomes ready. Further ads still add time but no longer count, and neither do ads
+  // watched during the wait after a claim.
+  if (!hasGetDiamond && Cumulative < last) {
     ++Cumulative;
-    LightPips(Cumulative);
     engine::PlayerPrefs::SetInt(CountKey(), Cumulative);
-    if (Cumulative >= pips - 1) {
-      engine::PlayerPrefs::SetInt(GetDiamonsKey(), 1);
-      ReadinessCheck();
-    }
+    if (Cumulative >= last) engine::PlayerPrefs::SetInt(GetDiamonsKey(), 1);
+    // Reads both keys back, so it has to follow the saves.
+    ReadinessCheck();
   }
   e->IsEffective = true;
   RefreshIncome();
   if (AudioManager::instance) AudioManager::instance->Star();
 }
 
-// Swaps the pips for the claim button once the saved count has reached the last pip, and returns
-// without a change below that.
+// Brings the bonus place in step with the saved state: loads the count, lights that many pips and
+// shows the stage that follows. Call it after the count, the earned bonus or the wait has changed
+// and has been saved.
 void AdsDouble::ReadinessCheck() {
-  Cumulative = engine::PlayerPrefs::GetInt(CountKey(), Cumulative);
-  if (Cumulative < static_cast<int>(UnitAdsNumber.size()) - 1) return;
-  if (engine::Button* b = UI_GetDiamnodsBtn.get()) b->gameObject()->SetActive(true);
-  DoubleSetActive(DiamonsParent, false);
-  RedDotMgr::Instance()->UpdateRedDot(RedDotTag::DoubleRewardTips);
+  Cumulative = engine::PlayerPrefs::GetInt(CountKey(), -1);
+  LightPips(Cumulative);
+  DrawBonus(*this);
 }
 
 void AdsDouble::GetDiamnodsBtnClick() {
-  DoubleSetActive(UI_DiamnodsUnlockTimeObj, true);
-  DoubleSetActive(UI_DiamnodsAdsNumberObj, false);
   UIEffect::FlyResCenter(ResourcesType::Diamond, DiamnodsNumber);
   GameManager::Instance()->AddResource(ResourcesType::Diamond, Currency(DiamnodsNumber), "double_reward_ad");
-  // Saved as -1 so that the row is dark and empty the next time ShowPanel loads it.
+  // Saved as -1 so that the row is dark and empty when the wait is over.
   engine::PlayerPrefs::SetInt(CountKey(), -1);
-  LightPips(-1);
-  if (engine::Button* b = UI_GetDiamnodsBtn.get()) b->gameObject()->SetActive(false);
-  DoubleSetActive(DiamonsParent, true);
-  // Comes after the claim button is hidden, as the red dot's callback reads that state.
-  RedDotMgr::Instance()->UpdateRedDot(RedDotTag::DoubleRewardTips);
-  // If this stayed at 1, the next ShowPanel would run ReadinessCheck for a bonus already paid.
+  // Cleared together with the count, so that the bonus just paid is not taken for one still owed.
   engine::PlayerPrefs::SetInt(GetDiamonsKey(), 0);
   engine::PlayerPrefs::SetInt(UnlockKey(), 1);
   // Starts the wait that AdsUpdate counts; the key saved just above lets it go on after a reload.
   hasGetDiamond = true;
+  ReadinessCheck();
 }
 
 void AdsDouble::ShowBtn(int dataId) {
@@ -335,25 +376,10 @@
       }
     }
   }
-  // Independent of the boost, so the wait goes on when no effect time is left.
-  if (hasGetDiamond) {
-    unlocktimer += 1;
-    engine::PlayerPrefs::SetFloat(UnlockTimeKey(), unlocktimer);
-    // 3725 seconds left shows as 01:02:05; the floor at 0 keeps a late tick from showing a
-    // negative time.
-    const int left = std::max(0, static_cast<int>(GetDiamonsUnlockTime - unlocktimer));
-    if (engine::Text* t = UI_UnlockTime.get()) t->text = engine::Format("{0:d2}:{1:d2}:{2:d2}", left / 3600, left / 60 % 60, left % 60);
-    if (unlocktimer >= GetDiamonsUnlockTime) {
-      unlocktimer = 0;
-      DoubleSetActive(UI_DiamnodsUnlockTimeObj, false);
-      // Empties the row, so the next watched ad lights the first pip again.
-      Cumulative = -1;
-      DoubleSetActive(UI_DiamnodsAdsNumberObj, true);
-      engine::PlayerPrefs::SetFloat(UnlockTimeKey(), 0);
-      engine::PlayerPrefs::SetInt(UnlockKey(), 0);
-      hasGetDiamond = false;
-    }
-  }
+  // Independent of the boost, so the wait goes on when no effect time is left. The claim saved an
+  // empty row, so the next watched ad lights the first pip again; a save that holds pips or a bonus
+  // from ads watched during the wait gets them back here.
+  if (hasGetDiamond && WaitSecond(*this)) ReadinessCheck();
 }
 
 void AdsDouble::HidePanel() {
@@ -412,13 +438,13 @@
     engine::GameObject* gem = widgets::Rect(row->transform(), "DiamondIcon", {150, 0}, {40, 40});
     widgets::AddImage(gem, engine::Color::white(), "icon_Diamond");
     panel->Diamons = engine::Handle<engine::Text>(widgets::AddText(row->transform(), "Diamons", {210, 0}, {80, 40}, 26));
-    // Sits on the same spot as the pips, so only one of the two may be active at a time.
+    // Sits on the same spot as the pips; DrawBonus keeps only one of the two active.
     engine::Button* claim = widgets::AddButton(row->transform(), "UI_GetDiamnodsBtn", {-60, 0}, {240, 50}, widgets::Hex("#2278FF"), 24);
     AdsTranslated(widgets::LabelOf(claim), "Button_Claim");
     claim->gameObject()->SetActive(false);
     panel->UI_GetDiamnodsBtn = engine::Handle<engine::Button>(claim);
-    // Shares its place with the pip row and starts hidden; claiming shows it and the end of the
-    // wait hides it again.
+    // Shares its place with the pip row and starts hidden; DrawBonus shows it in place of the row
+    // for as long as a wait runs.
     engine::GameObject* wait = widgets::Rect(box, "UI_DiamnodsUnlockTimeObj", {0, -130}, {520, 50});
     panel->UI_UnlockTime = engine::Handle<engine::Text>(widgets::AddText(wait->transform(), "UI_UnlockTime", {0, 0}, {300, 40}, 26));
     wait->SetActive(false);
